The keyboard tests follow the full round of Tab stops in the forward direction only. Going back is checked for isolated steps, so a control that Shift+Tab skips or visits out of order could go unnoticed, and a keyboard player would be stuck with it.

Check the backward round too: at the break, after the break and with the shot help open, Shift+Tab should make the same stops in reverse. Also check that it walks back through the open pocket size panel, and that pressing it on the English dot moves the focus and not the dot.

The helper `tab_round` is what pins the Tab order. It puts the focus on `pocket_size`, notes the focused name, presses `Qt::Key_Tab`, and stops when the focus is back on `pocket_size` or after 40 presses. The key is fixed, so a list compared against its result says something about the forward direction only.

The backward direction gets much less. After the walk of the later shot bar, the test puts the focus on `shoot`, presses `Qt::Key_Backtab` once and expects `strength`. That proves one link of the chain. If Shift+Tab skipped `mulligan`, or went wrong at the seam between `pocket_size` and the last stop, this check would still pass.

The model promises more than that. The comment on the window's tab order says that Shift+Tab walks it backwards, and `tab_stop` takes a direction and is described as going round from the end to the start. A complete backward round is therefore a fair expectation of the program as it stands, and the window itself needs no change.

I want the same helper to walk both ways, because the starting focus, the stopping rule and the limit on presses are identical. A separate function for Shift+Tab would repeat all of that for the sake of one different key press. A small `Way` enum with a default of `Way::Forward` leaves the plain `tab_round(*this)` calls reading as they do now. I prefer it to a bool because `tab_round(*this, Way::Back)` explains itself at the call. It goes before `presses`, and being a scoped enum it cannot be mistaken for a number of presses.

For the expected lists I derive the backward order from the forward one instead of writing each list out again. Two handwritten lists could drift apart when a control is added. The derivation has one subtlety: the name is noted before the key is pressed, so both rounds begin with `pocket_size`. A plain reversal would put `pocket_size` last and never match, so `walked_back` keeps the first name and reverses the rest.

A short example shows the rule. For the names `pocket_size`, `ball_size`, `practice`, the forward round yields them in that order, and `walked_back` gives `pocket_size`, `practice`, `ball_size`. On the real bar after the break, the present check presses Shift+Tab once from `shoot` and compares one name, `strength`. The new check compares all 18 names, starting with `pocket_size` and going next to the last stop of the forward list. The lists passed in are written out in the tests and have entries, so `walked_back` needs no case for an empty one.

The states matter as much as the direction. At the break some buttons are not offered, after it the bar is complete, and with the shot help open SHOOT is disabled while the panel's `OK` joins the order. Skipping a control is a decision made per direction, so I run the backward round in each of these three states, right after its forward counterpart. The round sets its own starting focus, so running it a second time does not depend on where the first one ended. If the focus never returns, the limit of 40 presses ends the loop, and the overlong list fails the comparison.

The pocket size panel is checked step by step, not as a round, and the forward steps end on `ball_size`, just past the panel. That is a good place to turn round: three presses of Shift+Tab should give `pocket_maker_ok`, `pocket_default` and `pocket_maker`. I also check that `pocket_maker` is still visible afterwards, which records that the panel stays open while the focus passes out of it and back in. I stop at its first control, because the forward steps do not establish what lies before it.

The English dot deserves its own check because Shift already has a meaning there. Shift with the Up arrow moves the dot 75 units, so a handler that looked at the modifier too eagerly could treat Shift+Tab as a large step. From the dot, Shift+Tab should put the focus on `qball`, with `left()` still at `left - 30` and `top()` still at `top - 75`. One Tab should then return to `bluedot`, whose spoken name should still be "English dot: 1 left, 5 above centre". I read that name from the widget focused at that moment, so the check does not rely on the earlier pointer.

I keep the single Shift+Tab from `shoot`, since it starts in the middle of the bar, where the full round does not begin. Only its comment changes, because a complete backward walk now stands just before it. No existing check is dropped or loosened. The one assumption I carry is that using the dot leaves the cue ball a keyboard stop, which is probably so because the cue ball is still being placed at that point.

@@ -139,16 +139,29 @@
         EXPECT_FALSE(spoken(w(*b), QAccessible::Name).isEmpty()) << b->name();
 }
 
-// Tab from "Pockets" round to "Pockets" again, naming each control it stops at.
-std::vector<std::string> tab_round(Keyboard& k, int presses = 40) {
-    // The name is noted before Tab is pressed, so "pocket_size" is the first entry and is not
+// The key a round is walked with: Tab goes forward, Shift+Tab goes back.
+enum class Way { Forward, Back };
+
+// The stops Shift+Tab makes where Tab makes `names`. Both rounds start at the same control, so the
+// first name keeps its place and only the rest are reversed.
+std::vector<std::string> walked_back(std::vector<std::string> names) {
+    std::reverse(names.begin() + 1, names.end());
+    return names;
+}
+
+// Tab or Shift+Tab from "Pockets" round to "Pockets" again, naming each control it stops at.
+std::vector<std::string> tab_round(Keyboard& k, Way way = Way::Forward, int presses = 40) {
+    // The name is noted before the key is pressed, so "pocket_size" is the first entry and is not
     // repeated when the round closes. If the focus never comes back, the loop stops after the
     // given number of presses and the overlong list fails the caller's comparison.
     std::vector<std::string> names;
     k.p.ui.window.set_focus(k.p.ui.pocket_size);
     for (int i = 0; i < presses; ++i) {
         names.push_back(k.focused_name());
-        k.key(Qt::Key_Tab);
+        if (way == Way::Back)
+            k.key(Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            k.key(Qt::Key_Tab);
         if (k.focused() == k.w(k.p.ui.pocket_size)) break;
     }
     return names;
@@ -162,6 +175,9 @@
                                            "help",        "qball",     "bluedot", "qline", "strength",     "shoot",
                                            "best_games",  "practice"};
     EXPECT_EQ(tab_round(*this), want);
+
+    // Shift+Tab makes the same stops the other way round, so it leaves "Pockets" for the last one.
+    EXPECT_EQ(tab_round(*this, Way::Back), walked_back(want));
 
     // After the break the whole shot bar is offered, left to right.
     p.settings.trails = 0;
@@ -179,7 +195,9 @@
     // The 15 stops of the break become 18: "restart", "mulligan" and "change_target" come in
     // between "help" and "qball", and the rest keep their order.
     EXPECT_EQ(tab_round(*this), later);
-    // And back with Shift+Tab.
+    // All 18 again with Shift+Tab, the three new ones included.
+    EXPECT_EQ(tab_round(*this, Way::Back), walked_back(later));
+    // And a single Shift+Tab that starts in the middle of the bar.
     p.ui.window.set_focus(p.ui.shoot);
     // Qt reports Shift+Tab as a key of its own, Key_Backtab, with the Shift modifier still set.
     key(Qt::Key_Backtab, Qt::ShiftModifier);
@@ -198,6 +216,10 @@
     // The walk sets its own starting focus, so it doesn't matter that "OK" holds the focus here.
     EXPECT_EQ(tab_round(*this), want);
 
+    // Shift+Tab passes over the disabled SHOOT as well, from "best_games" straight to "strength",
+    // and comes to the panel's "OK" from "qball".
+    EXPECT_EQ(tab_round(*this, Way::Back), walked_back(want));
+
     p.ui.OK.click();
     p.ui.pocket_size.click();  // the pocket size panel opens after "Pockets"
     EXPECT_EQ(focused_name(), "pocket_maker");
@@ -207,6 +229,12 @@
     EXPECT_EQ(focused_name(), "pocket_maker_ok");
     key(Qt::Key_Tab);
     EXPECT_EQ(focused_name(), "ball_size");
+    // The panel is still open, so Shift+Tab enters it at its last control and walks to its first.
+    for (const char* name : {"pocket_maker_ok", "pocket_default", "pocket_maker"}) {
+        key(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(focused_name(), name);
+    }
+    EXPECT_TRUE(p.ui.pocket_maker.visible());
 }
 
 // One row of the button test. The modifiers are part of it because Qt tells the keypad's Enter
@@ -360,6 +388,15 @@
     EXPECT_EQ(p.ui.bluedot.top(), top - 75);
     EXPECT_EQ(spoken(dot, QAccessible::Name), "English dot: 1 left, 5 above centre");
     EXPECT_EQ(focused(), dot);
+    // Shift makes an arrow's step larger, but Shift+Tab is no step: the focus goes back to the cue
+    // ball and the dot stays where it is.
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focused_name(), "qball");
+    EXPECT_EQ(p.ui.bluedot.left(), left - 30);
+    EXPECT_EQ(p.ui.bluedot.top(), top - 75);
+    key(Qt::Key_Tab);
+    EXPECT_EQ(focused_name(), "bluedot");
+    EXPECT_EQ(spoken(focused(), QAccessible::Name), "English dot: 1 left, 5 above centre");
 }
 
 TEST_F(Keyboard, TheCueBallInHandMovesWithArrowsAndStopsShortOfAnotherBall) {
